The orbit tests say little about escape trajectories. State vectors are turned back into elements for closed orbits only. For an open orbit, the sideways-launch test asks just for an eccentricity above 1 and for a period and apoapsis that are not finite, so a semi-major axis of the wrong sign or a not-a-number period would pass. The ship panel shows these figures while the user types, so they should be pinned as firmly as those of ellipses. Please cover hyperbolic state vectors, speeds just either side of escape, and incoming ships whose periapsis is clear, in the atmosphere or below the surface.

The weak spot is at the end of escapeTrajectory. For an open orbit it compares std::isfinite of Period and of ApoapsisAltitude with closed, and then asks only that Eccentricity is above 1. OrbitFigures promises more than that: a semi-major axis that is negative for a hyperbola, and a period and an apoapsis that are infinite for an escape trajectory. Those closing checks never look at SemiMajorAxis, and std::isfinite is false for a NaN as well as for an infinity.

The row at 11000 m/s shows what slips through. At 6778137 m with Earth's mu, r v² / mu is about 2.0576, so the eccentricity is about 1.0576 and the semi-major axis is about -117 700 km. Under the present closing checks, an axis of +117 700 km passes, an eccentricity of 3 passes, and a NaN period passes because closed is false and so is isfinite. With the stricter checks, each of these three wrong values fails.

The expected values can come from the launch itself, without calling the library. The ship moves at right angles to its position, so it is at an apsis, and at these speeds that apsis is the periapsis. There the eccentricity is r v² / mu - 1, and the vis-viva relation gives the axis as 1 / (2 / r - v² / mu). Both formulas hold for closed and open orbits alike, so I apply them to every row before the branch on closed. The existing apoapsis and eccentricity checks stay where they are, inside braces.

The circular row deserves a moment's thought, because r v² / mu - 1 could in principle be negative there, and an eccentricity cannot be. At 7668.6 m/s the speed is slightly above the circular speed of about 7668.56 m/s, so the expression is about 1.1e-5 and positive. No absolute value is needed for the rows in this table. A row below circular speed would need one, because the position would then be the apoapsis.

The table also brackets escape loosely. Escape speed at this radius is about 10 845 m/s, while the nearest rows are 10700 and 11000. I want rows at 10840 and 10850, where r v² / mu is about 1.9982 and 2.0019. The eccentricities are then about 0.9982 and 1.0019, so a misplaced boundary between closed and open is much harder to miss. I stay away from the exact parabola: rounding would decide which side it falls on, and I would be testing rounding instead of behaviour.

A launch from periapsis along one axis says nothing about the angles, so hyperbolas also need the round trip that ellipses get. StateOf can already build them. Its p is a * (1 - e * e), which is positive when a is negative and e is above 1, because both factors are negative. For a = -20000 km and e = 1.5 it gives 25000 km. Only its comment is in the way, since it says that every row has a > 0 and 0 <= e < 1. That becomes false, so the comment has to change with the new cases.

A hyperbola does bring one restriction that an ellipse does not. The conic equation has a usable radius only while 1 + e cos nu is positive, so the true anomaly must stay inside the asymptotes. The outermost anomaly I choose for e = 2 is 110 degrees, where the denominator is about 0.316, and for e = 1.02 it is -120 degrees, where the denominator is 0.49. I write this limit next to the formula so that the next person to add a row knows about it.

I considered adding hyperbolic rows to the existing round-trip table. That test ends by comparing the period of figures built from elements with the period from the state, and FiguresFromElements is declared for a > 0 and 0 <= e < 1 only. Open rows there would need a branch around much of the body. A separate slot pair reads more plainly and leaves the elliptical checks untouched.

The open rows cover both signs of the true anomaly, because a body that is coming in and one that is leaving differ only in the sign of the radial velocity. They also include a retrograde orbit, a polar one that is barely open and one with an eccentricity of 4. The angles go through AngleGap, so an anomaly returned as 290 degrees matches one given as -70. Tolerances on the axis are scaled by std::fabs(a), because multiplying by the negative axis itself would make every comparison fail.

The same slot can tie the figures to HyperbolicAnomaly. From the true anomaly I compute the hyperbolic anomaly through the half-angle formula, form the mean anomaly e sinh H - H, and ask the solver for H back. Then a(1 - e cosh H) must equal the reported Radius. This checks that the solver's convention, including its sign before periapsis, agrees with the geometry of the state vector.

In the reference plane, equatorialOrbits checks only the sum of argument and true anomaly, since a circle has no defined periapsis. A hyperbola has one, so the two angles can be checked separately there. With zero inclination, the periapsis on +Y and the body 50 degrees past it, the argument must be 90, counted from +X in the direction of motion as the test's heading comment says, and the true anomaly 50, counted from the periapsis.

The last piece is the warning. A ship can stand thousands of kilometres up on an escape trajectory and still be heading into the planet, which is when the warning matters most. I take e = 1.5 and a true anomaly of -100 degrees, and derive the axis from the wanted periapsis altitude. With an atmosphere of 100 km, altitudes of 150 km, 50 km and -50 km must give Clear, InsideAtmosphere and BelowSurface. For the 50 km row the ship is about 15 350 km up, so its present altitude cannot be what triggers the result.

These cases should go through ShipOrbitInsight, because that is what reads typed text. It expects the simulator's frame, whereas StateOf works in the frame of the maths, so a small helper applies ToSimulatorFrame and writes six decimals. The rounding of the velocity moves the periapsis by a few millimetres at most, so a tolerance of one metre is ample. Checking the inclination of 30 degrees as well catches a mistake in the axis swap, which the periapsis radius alone could not reveal.

I use only inbound ships for the warning. Whether a ship that is already past a low periapsis ought to be warned is a question of intent, although PlaceOfPeriapsis takes only a radius and a planet, so the answer today is probably the same for both directions. I leave that unpinned. All the expected values rest on the documented meaning of the figures and on independent formulas, so the program itself should need no change.

@@ -23,8 +23,10 @@
 // Position and velocity from classical elements: the perifocal vectors turned by the argument
 // of periapsis, the inclination and the node (the standard 3-1-3 rotation).
 State StateOf(double mu, double a, double e, double iDeg, double nodeDeg, double argDeg, double nuDeg) {
-    // The semi-latus rectum a(1 - e^2), positive for every row here since all have a > 0 and 0 <=
-    // e < 1; for a = 7000 km and e = 0.1 it is 6930 km.
+    // The semi-latus rectum a(1 - e^2), positive for an ellipse (a > 0, 0 <= e < 1) and for a
+    // hyperbola (a < 0, e > 1) alike; for a = 7000 km and e = 0.1 it is 6930 km, for a = -20000 km
+    // and e = 1.5 it is 25000 km. A hyperbola's nu must stay inside the asymptotes, where
+    // 1 + e cos nu is positive.
     const double p = a * (1 - e * e);
     const double nu = nuDeg * kRad, i = iDeg * kRad, O = nodeDeg * kRad, w = argDeg * kRad;
     // The conic equation; for the inclined ellipse at nu = 25 degrees, 1 + 0.1 cos 25 is 1.0906,
@@ -47,6 +49,14 @@
     const double r32 = std::cos(w) * std::sin(i);
     return {{r11 * xp + r12 * yp, r21 * xp + r22 * yp, r31 * xp + r32 * yp},
             {r11 * vxp + r12 * vyp, r21 * vxp + r22 * vyp, r31 * vxp + r32 * vyp}};
+}
+
+// A state in the frame of the maths as a ship's text boxes would hold it: turned into the
+// simulator's frame and written to a millionth of a metre and of a metre per second.
+ShipStateTexts ShipTextsOf(const State& s) {
+    const Vector3 r = ToSimulatorFrame(s.r), v = ToSimulatorFrame(s.v);
+    const auto text = [](double value) { return QString::number(value, 'f', 6); };
+    return {text(r.X), text(r.Y), text(r.Z), text(v.X), text(v.Y), text(v.Z)};
 }
 
 // The difference of two angles in degrees, folded into [-180, 180].
@@ -268,6 +278,54 @@
         QVERIFY(std::fabs(g.Period - f.Period) < 1e-6 * f.Period);
     }
 
+    // The same round trip for escape trajectories: a < 0 and e > 1, with a true anomaly that is
+    // negative while the body is still coming in.
+    void openStateVectorGivesElementsBack_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<double>("i");
+        QTest::addColumn<double>("node");
+        QTest::addColumn<double>("arg");
+        QTest::addColumn<double>("nu");
+        QTest::newRow("leaving") << -20000e3 << 1.5 << 30.0 << 40.0 << 60.0 << 25.0;
+        QTest::newRow("coming in") << -20000e3 << 1.4 << 51.6 << 100.0 << 330.0 << -70.0;
+        QTest::newRow("retrograde, far out") << -15000e3 << 2.0 << 150.0 << 10.0 << 200.0 << 110.0;
+        QTest::newRow("polar, barely open") << -500000e3 << 1.02 << 90.0 << 300.0 << 120.0 << -120.0;
+        QTest::newRow("very open") << -5000e3 << 4.0 << 5.0 << 75.0 << 20.0 << -60.0;
+    }
+    void openStateVectorGivesElementsBack() {
+        QFETCH(double, a);
+        QFETCH(double, e);
+        QFETCH(double, i);
+        QFETCH(double, node);
+        QFETCH(double, arg);
+        QFETCH(double, nu);
+        const PlanetData earth = Earth();
+        const State s = StateOf(earth.Mu, a, e, i, node, arg, nu);
+        const OrbitFigures f = FiguresFromState(s.r, s.v, earth);
+        // The axis is negative, so the tolerances in metres are taken from its size.
+        const double metres = 1e-6 * std::fabs(a);
+        QVERIFY(!f.Closed);
+        QVERIFY2(std::fabs(f.SemiMajorAxis - a) < metres, qPrintable(Text(f.SemiMajorAxis)));
+        QVERIFY2(std::fabs(f.Eccentricity - e) < 1e-9, qPrintable(Text(f.Eccentricity)));
+        QVERIFY(std::fabs(f.Inclination - i) < 1e-7);
+        QVERIFY(std::fabs(AngleGap(f.AscendingNode, node)) < 1e-7);
+        QVERIFY(std::fabs(AngleGap(f.ArgumentOfPeriapsis, arg)) < 1e-6);
+        QVERIFY(std::fabs(AngleGap(f.TrueAnomaly, nu)) < 1e-6);
+        QVERIFY(std::fabs(f.PeriapsisRadius - a * (1 - e)) < metres);
+        QVERIFY(std::fabs(f.Radius - Norm(s.r)) < metres);
+        QVERIFY(std::fabs(f.Speed - Norm(s.v)) < 1e-6 * f.Speed);
+        QVERIFY(std::isinf(f.ApoapsisRadius));
+        QVERIFY(std::isinf(f.Period));
+
+        // The hyperbolic anomaly of the same place, by the half-angle formula, must come back from
+        // its own mean anomaly and give the radius as a(1 - e cosh H).
+        const double bigH = 2 * std::atanh(std::sqrt((e - 1) / (e + 1)) * std::tan(nu * kRad / 2));
+        const double solved = HyperbolicAnomaly(e * std::sinh(bigH) - bigH, e);
+        QVERIFY2(std::fabs(solved - bigH) < 1e-9, qPrintable(Text(solved)));
+        QVERIFY(std::fabs(a * (1 - e * std::cosh(solved)) - f.Radius) < metres);
+    }
+
     // In the reference plane the angles are counted from +X in the direction of motion.
     void equatorialOrbits() {
         const PlanetData earth = Earth();
@@ -279,6 +337,14 @@
         // In a circle the periapsis is not defined, so only argument plus true anomaly, the angle
         // of the position, is checked.
         QVERIFY(std::fabs(AngleGap(prograde.ArgumentOfPeriapsis + prograde.TrueAnomaly, 90)) < 1e-6);
+        // A hyperbola does have a periapsis, so its two angles are checked apart: the periapsis on
+        // +Y and the body 50 degrees past it.
+        const State leaving = StateOf(earth.Mu, -20000e3, 1.5, 0, 0, 90, 50);
+        const OrbitFigures open = FiguresFromState(leaving.r, leaving.v, earth);
+        QVERIFY(!open.Closed);
+        QVERIFY(std::fabs(open.Inclination) < 1e-9);
+        QVERIFY(std::fabs(AngleGap(open.ArgumentOfPeriapsis, 90)) < 1e-6);
+        QVERIFY(std::fabs(AngleGap(open.TrueAnomaly, 50)) < 1e-6);
         // Reversed motion turns the angular momentum to -z, inclination 180, and counted in the
         // direction of motion +Y lies at -90 degrees.
         const OrbitFigures retrograde = FiguresFromState({0, 7e6, 0}, {v, 0, 0}, earth);
@@ -292,6 +358,9 @@
         QTest::addColumn<QString>("vy");
         QTest::addColumn<bool>("closed");
         QTest::newRow("10.7 km/s stays") << "10700" << true;
+        // A few metres per second either side of the 10.845 km/s.
+        QTest::newRow("10.84 km/s just stays") << "10840" << true;
+        QTest::newRow("10.85 km/s just escapes") << "10850" << false;
         QTest::newRow("11.0 km/s escapes") << "11000" << false;
         QTest::newRow("20 km/s escapes") << "20000" << false;
         // sqrt(3.986004418e14 / 6778137) is about 7668.6 m/s, the circular speed at that radius.
@@ -315,10 +384,21 @@
         // exactly when the orbit is not closed.
         QCOMPARE(std::isfinite(f.Period), closed);
         QCOMPARE(std::isfinite(f.ApoapsisAltitude), closed);
-        if (closed)
+        // At periapsis the eccentricity is r v^2 / mu - 1, and vis-viva gives the axis; both hold for
+        // open and closed orbits. At 11 km/s they are about 1.0576 and -117 700 km.
+        const double r = 6778137, v = LeadingNumberOf(vy), mu = Earth().Mu;
+        const double a = 1 / (2 / r - v * v / mu);
+        QVERIFY2(std::fabs(f.Eccentricity - (r * v * v / mu - 1)) < 1e-9, qPrintable(Text(f.Eccentricity)));
+        QVERIFY2(std::fabs(f.SemiMajorAxis - a) < 1e-6 * std::fabs(a), qPrintable(Text(f.SemiMajorAxis)));
+        if (closed) {
             QVERIFY(f.ApoapsisAltitude >= f.PeriapsisAltitude - 1);
-        else
+        } else {
             QVERIFY(f.Eccentricity > 1);
+            QVERIFY(f.SemiMajorAxis < 0);
+            // Infinite, not merely not finite: a NaN would pass the isfinite checks above.
+            QVERIFY(std::isinf(f.Period));
+            QVERIFY(std::isinf(f.ApoapsisAltitude));
+        }
     }
 
     // A ship heading straight down, or aimed past the planet too closely, warns.
@@ -336,6 +416,36 @@
         // Standing below the surface.
         QCOMPARE(ShipOrbitInsight({"6000000", "0", "0", "0", "9000", "0"}, earth).Figures.Periapsis,
                  PeriapsisPlace::BelowSurface);
+    }
+
+    // A ship coming in on an escape trajectory is judged by the periapsis ahead of it, however
+    // high it stands now.
+    void escapingShipPeriapsis_data() {
+        QTest::addColumn<double>("periapsisAltitude");
+        QTest::addColumn<int>("place");
+        QTest::newRow("passes clear") << 150e3 << int(PeriapsisPlace::Clear);
+        QTest::newRow("dips into the atmosphere") << 50e3 << int(PeriapsisPlace::InsideAtmosphere);
+        QTest::newRow("hits the surface") << -50e3 << int(PeriapsisPlace::BelowSurface);
+    }
+    void escapingShipPeriapsis() {
+        QFETCH(double, periapsisAltitude);
+        QFETCH(int, place);
+        const PlanetData earth = Earth(100e3);
+        // The periapsis radius is a(1 - e), which gives a negative axis for e = 1.5.
+        const double e = 1.5;
+        const double a = (earth.MeanRadius + periapsisAltitude) / (1 - e);
+        const State s = StateOf(earth.Mu, a, e, 30, 40, 60, -100);
+        const OrbitInsight insight = ShipOrbitInsight(ShipTextsOf(s), earth);
+        QCOMPARE(insight.Problem, OrbitInsightProblem::None);
+        const OrbitFigures& f = insight.Figures;
+        QVERIFY(!f.Closed);
+        // The ship itself is about 15 000 km up in every row.
+        QVERIFY(f.Altitude > 10000e3);
+        QVERIFY2(std::fabs(f.PeriapsisAltitude - periapsisAltitude) < 1,
+                 qPrintable(Text(f.PeriapsisAltitude)));
+        // The inclination survives only if the simulator's axes are read in the right order.
+        QVERIFY(std::fabs(f.Inclination - 30) < 1e-6);
+        QCOMPARE(int(f.Periapsis), place);
     }
 
     void shipProblems_data() {
